The program scenario plays one session, and the script it runs probably answers the question with no and confirms the details window. The answer yes and the Cancel button therefore go unproven, although a program depends on them just as much. A second session in the same process cannot be compared exactly today either, because nothing empties the event and note logs. Have the scenario also play a session where the user answers yes and cancels the details window. Judge that session by its own results, and keep the existing checks as they are.

The scenario loads the DEMO library, opens Main with the test's procedures installed on the widget classes, and hands control to EVT_MainLoop(). The results come back through g_seen and g_notes. The comment at the top of the file says outright that nothing empties these logs, and that the exact comparisons rely on both being empty when the scenario begins. That holds for one session only. A second one would find the first session's entries still in front of its own.

The session that runs today comes from the fixture script. As I understand it, that script answers the delete question with no and leaves the details window through OK. In the kit's alert codes ALRTW_NO is 1 and ALRTW_YES is 2, so the note about the answer is only ever seen with 1. Likewise, the modal result is probably only ever seen as 4, while Cancel should give 3. A fault that mixed up the two answers, or always returned the OK value, could slip through if it happened to agree with this one path.

Changing the fixture script is the obvious alternative, but I reject it. The fixture is a separate file, and lengthening its session would disturb the exact event lists and journal that the first session is compared with. Those lists are valuable because they are complete. A short second session, with its script passed to kit::SetScript(), leaves them alone and shows its input right beside its expectations.

Opening the window is the part both sessions share, so it belongs in one helper, OpenMain(). It clears both logs, loads the module, installs the widget procedures around the load and show of Main, and then puts the class defaults back. The clearing has to come before the window is initialised, because the create events are logged at that point. The helper returns void so that it can use ASSERT_EQ and ASSERT_NE. A fatal failure inside it only leaves the helper, however, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would enter the loop without a window.

The second session starts after the existing kit::Reset(), once both environment variables are unset, so neither the fixture script nor the journal file plays any part in it. The reset unloads every module, which is why OpenMain() has to load DEMO again. The kit's description of the reset does not mention registered classes. I expect AppWin to survive, but I do not want to rest on that, so the test asks CLASS_Find() first and registers the static record again only when the class is gone. Registering it unconditionally could be refused if the name is still taken.

Take the new input: type "Bob" into Main.Name, press Delete, answer yes, press Details, type "later" into Ask.Reason and press Ask.Cancel. With the logs left as they are now, g_notes would begin with the first session's entries, and an exact comparison with two notes would fail. With the logs emptied, it holds exactly "delete answered 2" and "details 3 later". The typed reason is part of the second note, so the check also shows that the text can still be read after a cancel.

The notes come from the test's own procedures, so I also want the kit's account of the session. Its journal should contain the alert line for "Delete Bob?" ending in yes, and the line "modal Ask -> 3", once each. I compare only these two lines, because the full order of a session is the first session's business. In addition, OK must have received no KEV_PRESS. That check means something only because g_seen was emptied, since the first session probably pressed that very button.

One assumption remains to be checked against the fixture: that Ask has a button named Cancel whose press ends the modal run with 3. The comment at the top must change too, as its statement that nothing empties the logs becomes false. The first session keeps its expectations, and its window opens through the same calls in the same order as before.

@@ -17,9 +17,9 @@
 // Runs the panelcc binary as a child process, checks its exit codes, output files and error text,
 // then loads the libraries it writes into the kit inside this process. In the scenario, notify
 // procedures log events to g_seen and results to g_notes while the script plays the user inside
-// EVT_MainLoop(), and the checks start once that loop has returned. Nothing empties the two logs,
-// so the exact comparisons rely on both being empty when the scenario begins. The last test needs
-// no such logs: it proves order from the kit's journal.
+// EVT_MainLoop(), and the checks start once that loop has returned. OpenMain() empties the two
+// logs, so the exact comparisons see one session alone. The last test needs no such logs: it
+// proves order from the kit's journal.
 const std::string kPanelcc = std::string(HL_BINARY_DIR) + "/bin/panelcc";
 // The fixtures sit beside this file, in tests/data.
 const std::string kData = HL_TEST_DATA;
@@ -207,6 +207,21 @@
     return CLASS_IsSubclass(RES_GetClass(object), BUT_ClassB()) ? BUT_DefNfy(object, event) : TED_DefNfy(object, event);
 }
 
+// Starts a session: empties both logs, loads the library and opens its Main window. The logs are
+// emptied first, because the create events already go into them.
+void OpenMain(const std::string& dat) {
+    g_seen.clear();
+    g_notes.clear();
+    ASSERT_EQ(RES_LoadModule("DEMO", dat.c_str()), 1);
+    // The widgets take the procedures installed on their classes while the window loads.
+    InstallWidgetProcs(true);
+    void* main = WIN_Load("DEMO", "Main");
+    ASSERT_NE(main, nullptr);
+    WIN_Init(main);
+    WIN_Show(main);
+    InstallWidgetProcs(false);
+}
+
 // Keeps the order of arrival. Objects that share a name are merged, and an unknown name gives an
 // empty list.
 std::vector<int> EventsOf(const std::string& name) {
@@ -233,15 +248,7 @@
     appWin.base = WIN_Class();
     ASSERT_EQ(CLASS_Register(&appWin), 1);
     CLASS_SetDefNfy(&appWin, AppWinProc);
-    ASSERT_EQ(RES_LoadModule("DEMO", dat.c_str()), 1);
-
-    // The widgets take the procedures installed on their classes while the window loads.
-    InstallWidgetProcs(true);
-    void* main = WIN_Load("DEMO", "Main");
-    ASSERT_NE(main, nullptr);
-    WIN_Init(main);
-    WIN_Show(main);
-    InstallWidgetProcs(false);
+    ASSERT_NO_FATAL_FAILURE(OpenMain(dat));
 
     EVT_MainLoop();
 
@@ -306,6 +313,22 @@
     // Environment variables belong to the whole process, so both are cleared before this reset and
     // later tests find no script or journal path in them.
     kit::Reset();
+
+    // A second session takes the other way out of both questions: yes, then Cancel. The class is
+    // registered again only if the reset has dropped it.
+    if (CLASS_Find("AppWin") == nullptr) ASSERT_EQ(CLASS_Register(&appWin), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMain(dat));
+    kit::SetScript("type Main.Name \"Bob\"\npress Main.Delete\nanswer yes\n"
+                   "press Main.Details\ntype Ask.Reason \"later\"\npress Ask.Cancel\nclose Main");
+    EVT_MainLoop();
+    EXPECT_EQ(WIN_GetCount(), 0);
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"delete answered 2", "details 3 later"}));
+    std::vector<int> okEvents = EventsOf("OK");
+    EXPECT_EQ(std::count(okEvents.begin(), okEvents.end(), KEV_PRESS), 0);
+    const auto& lines = kit::Journal();
+    for (const char* line : {"alert question \"Delete Bob?\" -> yes", "modal Ask -> 3"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    kit::Reset();
 }
 
 }  // namespace
